A notice that arrives while a message box is already on the screen takes that box's place. A prompt the player was about to answer disappears unanswered, and an earlier notice is lost before it has been read. A notice should instead wait until the open box is answered and then appear. Several waiting notices should come one after another in order of arrival, without repeating one already shown or waiting.

`M_ShowNotice` composes its text and calls `M_StartMessage` unconditionally, with a null routine and no input needed. It never looks at `messageToPrint`, so an open box does not hold it back. If the open box is a prompt, its text and answer routine give way to a plain notice. If it is an earlier notice, the static `notice` string is overwritten as well, so that text is gone. There is probably a second effect: `M_StartMessage` is documented to return `menuactive` to its old value when the box is answered. A box opened over another box would take the value 1 as that old value, and the menu would then stay open over a running game.

Take a quit prompt that is open when `M_ShowNotice("MAP07 is not in the game data.")` is called. Today the prompt vanishes and the next key only dismisses the notice. With the new lines, `messageToPrint` is non-zero, so the text goes into `waiting_notices` and the prompt keeps its routine. Once the prompt is answered, the next `M_Ticker` opens the notice. Likewise, for notices A and then B with no key pressed between them, today only B can be read. Afterwards A stays, and B opens on the first tic after A is dismissed.

I considered refusing a second box inside `M_StartMessage`, but its other callers pass prompts with routines that belong to the moment they are opened, and delaying those could ask a question that no longer makes sense. A notice has no routine and only has to be read, so it can wait safely. The ticker is the right place to open the next one, because it runs once per built tic. The call has to come before the `menuactive` test, since answering a box over the running game leaves the menu closed. It also means that the next box opens only after the answer has been handled, so the old value of `menuactive` is read correctly.

Every notice goes through the same list, even when no box is open. In that case `ShowWaitingNotice` opens it before `M_ShowNotice` returns, so the ordinary case behaves as it does now. This also keeps the order right when a notice arrives between the closing of a box and the next tic. A text equal to the one on the screen or to one in the list is skipped, so a refusal that repeats does not have to be dismissed again and again. The comparison with `messageString` happens only while `messageToPrint` is set, because `M_Init` leaves that pointer null. `M_Init` drops the open box, so it clears the waiting texts too.

A test should open a prompt, show a notice, and check that `messageString` and `messageRoutine` are unchanged until the prompt is answered and `M_Ticker` has run. Another should show A, B and B again, and expect exactly two boxes in that order. A third should open a notice with the menu closed and check that it appears without a tic.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ct_answer.h"
 #include "ct_chat.h"
@@ -211,12 +212,34 @@
     return wrapped + line;
 }
 
-void M_ShowNotice(const char *text)
-{
+// Box texts of the notices not shown yet, oldest first. They wait while
+// another message box is open; the ticker opens them one by one.
+static std::vector<std::string> waiting_notices;
+
+static void ShowWaitingNotice()
+{
+    if (messageToPrint || waiting_notices.empty())
+    {
+        return;
+    }
     // The message box keeps the pointer, so the text lives on here.
     static std::string notice;
-    notice = M_WrapToBox(text) + "\n\npress a key.";
+    notice = waiting_notices.front();
+    waiting_notices.erase(waiting_notices.begin());
     M_StartMessage(notice.c_str(), nullptr, 0);
+}
+
+void M_ShowNotice(const char *text)
+{
+    const std::string box_text = M_WrapToBox(text) + "\n\npress a key.";
+    // A notice already on the screen or waiting is not repeated.
+    const bool shown = messageToPrint && box_text == messageString;
+    const auto end = waiting_notices.end();
+    if (!shown && std::find(waiting_notices.begin(), end, box_text) == end)
+    {
+        waiting_notices.push_back(box_text);
+    }
+    ShowWaitingNotice();
 }
 
 // ---- Pointer ----
@@ -342,6 +365,8 @@
 void M_Ticker()
 {
     M_MK_MusicRestartTicker();
+    // Before the test below: the box just answered may have closed the menu.
+    ShowWaitingNotice();
     if (!menuactive)
     {
         return;
@@ -398,6 +423,7 @@
     skullAnimCounter = 10;
     messageToPrint = 0;
     messageString = nullptr;
+    waiting_notices.clear();
     messageLastMenuActive = 0;
     quickSaveSlot = -1;
 
